CreateSurface silently ignores the pixel format in a surface description. A caller who sets DDSD_PIXELFORMAT for an off-screen surface still gets the screen's format, and misreads its memory if it doesn't check. Off-screen surfaces should honour that flag for the screen's own format, 16-bit 5-6-5 and 5-5-5, and 24-bit and 32-bit RGB. Other formats should fail with DDERR_UNSUPPORTED, and a wrong dwSize in the format with DDERR_INVALIDPARAMS. Blt with DDBLT_KEYSRC must also work between surfaces of different formats, comparing the key with the source's own pixel values. Descriptions without the flag behave as before.

IDirectDraw_CreateSurface fills in the format of each new surface with made->view.format = Screen_Format(), whatever the description says. DDSD_PIXELFORMAT and ddpfPixelFormat are part of the description, so a caller can ask for a format, get DD_OK, and receive something else. Nothing in the result tells it that the request was dropped.

The consequence is easy to see with values. On a 32-bit screen, a caller asks for 16 bits with the masks 0xF800, 0x07E0 and 0x001F. Today view.format still has 32 bits. If the caller then locks the surface and writes two 16-bit red pixels, 0xF800 and 0xF800, the bytes in memory are 00 F8 00 F8. Read as one pixel in B, G, R order, that is the green 0x00F800. With the request honoured, view.format has 16 bits and these masks, and the same bytes are two red pixels.

I want the choice of format in one helper, Choose_Format, which starts from Screen_Format() and only looks at ddpfPixelFormat when DDSD_PIXELFORMAT is set. Without the flag it hands back the screen's format, so existing descriptions produce the same view.format as now. I call it for off-screen surfaces only. The primary surface has to match the screen, so it keeps Screen_Format() and a format in its description stays ignored.

The request is first compared with the screen's own format. This matters because display/context.cpp creates the primary surface and then has GetSurfaceDesc fill the same description. Code that goes on to create an off-screen surface from such a description may well leave DDSD_PIXELFORMAT set. In that case the request describes the screen, and the surface must get exactly what Screen_Format() gives, including the colour table of an 8-bit screen.

To compare, I run Describe_Format on a candidate and check the request against the result. Writing a separate parser for DDPIXELFORMAT would be the alternative, but then description and parsing could drift apart. With the comparison, whatever Describe_Format writes for an accepted format is also accepted as a request. The flags must match exactly, so a request with an extra flag, for example for alpha, is refused instead of being half honoured.

If the screen's format doesn't match, the request is checked against a short table: 16 bits as 5-6-5, 16 bits as 5-5-5, and 24 and 32 bits with the masks 0xFF0000, 0x00FF00 and 0x0000FF. These are the layouts that the layer already describes for screens, and ColorFormat says that wider pixels are always B, G, R in memory. A 32-bit request with red and blue swapped therefore can't be stored faithfully and has to fail.

Eight bits are accepted only through the comparison with the screen. An indexed format needs 256 colours, and for an off-screen surface on a 32-bit screen the description supplies none. For the indexed case I compare only the flags and the bit count, because masks mean nothing for indices and a caller may have left anything in them.

There are two kinds of failure. A ddpfPixelFormat whose dwSize is wrong is a malformed argument and gives DDERR_INVALIDPARAMS, as a wrong dwSize of the whole description probably does already. A well-formed request that can't be met gives DDERR_UNSUPPORTED. Both returns come after Check_Create, which leaves *surface null, and before the surface is allocated, so there is nothing to clean up.

Once surfaces can differ in format, copying needs attention. Copy_To has three branches. The last one uses Copy_Pixels, which converts between formats, so unkeyed copies are covered. The keyed branch, however, calls Copy_Pixels_Keyed without comparing formats, and that function is specified only for views of one format and copies pixel values unchanged. A keyed copy from a 16-bit surface to a 32-bit one would break its contract. The keyed branch therefore has to be split by Formats_Equal.

Converting the source to the target's format first and then keying there is tempting, but wrong. Going from 32 to 16 bits, several source values collapse into one, so a key of 0xFF00FF would also remove a neighbour such as 0xFE00FE. The key is a range of pixel values of the source surface, so it has to be tested before the conversion. I also say this in a comment in IDirectDrawSurface_SetColorKey, because until now a surface and the screen were expected to share a format.

The new Copy_Keyed_Converted works in two steps. It first stretches the visible part into a temporary view in the source's format with Copy_Pixels_Keyed, using UINT32_MAX and 0 as the key so that all pixels are copied. Then it goes through that view pixel by pixel, skips values inside the key's range, and converts the rest. I could compute the nearest source pixel directly, but then its rounding might differ from that of the existing copy. Letting the existing function stretch means that a scaled copy picks the same source pixels in both cases.

The target rectangle may reach outside the view, notably on the primary surface, so only the common part is stored. For a target from column 5 to 45 on a view 20 pixels wide, the visible columns are 5 to 20. The temporary view is then 15 pixels wide, and the shifted target runs from 0 to 40. When nothing is visible, the function returns before it allocates. Overlapping rectangles within one surface can't reach this function, because one surface has one format.

As a keyed example, take a 16-bit source with the pixels 0xF81F and 0xF800, a key from 0xF81F to 0xF81F, and a 32-bit target. Today the raw 16-bit values would be handled as if both sides had one format. With the new branch, 0xF81F is left out, so the target keeps its old pixel there. 0xF800 arrives as red, probably 0xFF0000, depending on how Color_From_Pixel widens five bits. The same branch also helps a surface that was made before the screen changed its depth, if it is restored and then copied with a key.

Tests should create each listed format on a 32-bit screen and read it back with GetSurfaceDesc. They should also check the screen's own format on an 8-bit screen, a swapped-mask request, a wrong dwSize, and a null *surface after both errors. For the copy, a keyed Blt from 5-6-5 to 32 bits is needed at equal size, stretched, and cut at the window's edge, plus the 0xFE00FE case going down to 16 bits. Drawing through GetDC on a surface whose format differs from an 8-bit screen's still has to be checked, since the palette matching there may assume the screen's depth.

@@ -1,7 +1,8 @@
 /*
  * Implements DirectDraw surfaces on top of PixelViews. Offscreen surfaces own zeroed rows padded
- * by guard bytes and guard rows; the primary surface owns none, and Blt to it draws into the
- * canvas of its clipper's window. Each surface keeps the screenState.losses count from its
+ * by guard bytes and guard rows, in the screen's format or in an RGB format that their description
+ * asks for; the primary surface owns none, and Blt to it draws into the canvas of its clipper's
+ * window. Each surface keeps the screenState.losses count from its
  * creation or last Restore, and it is lost once that count differs. A lock or an outstanding DC
  * makes a surface busy for Lock, GetDC and Blt. Step_Fails lets a named step report a chosen
  * failure before the real checks run.
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int32_t MostSide = 65535;
+
+/** What an offscreen surface may ask for besides the screen's own format. */
+constexpr ColorFormat RgbFormats[] = {
+    {16, 0xF800, 0x07E0, 0x001F, nullptr},
+    {16, 0x7C00, 0x03E0, 0x001F, nullptr},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF, nullptr},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, nullptr},
+};
 
 bool Is_Lost(const IDirectDrawSurface* surface) { return surface->losses != screenState.losses; }
 
@@ -85,6 +94,34 @@
   described.dwBBitMask = format.blueMask;
 }
 
+/** Whether the caller's description means this format. */
+bool Is_Described(const DDPIXELFORMAT& asked, const ColorFormat& format) {
+  DDPIXELFORMAT described{};
+  Describe_Format(format, described);
+  // The flags must match exactly, so a request for alpha or a FourCC format matches nothing.
+  if (asked.dwFlags != described.dwFlags || asked.dwRGBBitCount != described.dwRGBBitCount) return false;
+  // Masks mean nothing for palette indices, so whatever the caller left there is accepted.
+  if (format.bits == 8) return true;
+  return asked.dwRBitMask == described.dwRBitMask && asked.dwGBitMask == described.dwGBitMask &&
+         asked.dwBBitMask == described.dwBBitMask;
+}
+
+/** The format for an offscreen surface: the one that desc asks for with DDSD_PIXELFORMAT, else the screen's. */
+HRESULT Choose_Format(const DDSURFACEDESC& desc, ColorFormat& format) {
+  format = Screen_Format();
+  if (!(desc.dwFlags & DDSD_PIXELFORMAT)) return DD_OK;
+  const DDPIXELFORMAT& asked = desc.ddpfPixelFormat;
+  if (asked.dwSize != sizeof asked) return DDERR_INVALIDPARAMS;
+  // The screen's format comes first: only it can have 8 bits, since its colours come with it.
+  if (Is_Described(asked, format)) return DD_OK;
+  for (const ColorFormat& known : RgbFormats) {
+    if (!Is_Described(asked, known)) continue;
+    format = known;
+    return DD_OK;
+  }
+  return DDERR_UNSUPPORTED;
+}
+
 DWORD Surface_Caps(const IDirectDrawSurface* surface) {
   // Offscreen surfaces always report offscreen video memory; the primary reports whatever the
   // screen setup says.
@@ -105,6 +142,31 @@
   // canvas; an offscreen target must lie inside the surface.
   if (plan.to->primary) return Rect_Allowed(plan.target) ? DD_OK : DDERR_INVALIDRECT;
   return Rect_Within(plan.target, plan.to->view.width, plan.to->view.height) ? DD_OK : DDERR_INVALIDRECT;
+}
+
+/** A keyed copy between two formats. The key is compared with the source's pixel values, before they are converted. */
+void Copy_Keyed_Converted(const PixelCopy& copy, const DDCOLORKEY& key) {
+  // The target may reach outside the view; only what is seen of it is worked on.
+  const RECT seen = Rect_Common(copy.target, RECT{0, 0, copy.to.width, copy.to.height});
+  if (Rect_Is_Empty(seen)) return;
+  // The seen part is stretched in the source's format first, without a key, so that the same source
+  // pixels are chosen as in a keyed copy within one format.
+  PixelView stretched{nullptr, seen.right - seen.left, seen.bottom - seen.top, 0, copy.from.format};
+  const size_t used = Pixel_Row_Bytes(stretched);
+  std::vector<uint8_t> store(used * static_cast<size_t>(stretched.height));
+  stretched.pixels = store.data();
+  stretched.pitch = static_cast<ptrdiff_t>(used);
+  PixelCopy stretch{stretched, copy.target, copy.from, copy.source, false};
+  OffsetRect(&stretch.target, -seen.left, -seen.top);
+  Copy_Pixels_Keyed(stretch, UINT32_MAX, 0);
+  for (int32_t y = 0; y < stretched.height; ++y) {
+    for (int32_t x = 0; x < stretched.width; ++x) {
+      const uint32_t pixel = Load_Pixel(Row_Of(stretched, x, y), stretched.format.bits);
+      if (pixel >= key.dwColorSpaceLowValue && pixel <= key.dwColorSpaceHighValue) continue;
+      const uint32_t color = Color_From_Pixel(stretched.format, pixel);
+      Store_Pixel(Row_Of(copy.to, seen.left + x, seen.top + y), copy.to.format.bits, Pixel_From_Color(copy.to.format, color));
+    }
+  }
 }
 
 void Copy_To(const PixelView& to, const RECT& target, const BltPlan& plan) {
@@ -122,9 +184,13 @@
     copy.source.bottom -= copy.source.top;
     copy.source.top = 0;
   }
-  if (plan.keyed) {
+  const bool alike = Formats_Equal(copy.to.format, copy.from.format);
+  if (plan.keyed && !alike) {
+    // Copy_Pixels_Keyed leaves pixel values unchanged, so it can't copy between formats.
+    Copy_Keyed_Converted(copy, plan.from->key);
+  } else if (plan.keyed) {
     Copy_Pixels_Keyed(copy, plan.from->key.dwColorSpaceLowValue, plan.from->key.dwColorSpaceHighValue);
-  } else if (Formats_Equal(copy.to.format, copy.from.format) && !copy.smooth) {
+  } else if (alike && !copy.smooth) {
     // A low key above the high key keys nothing. This path is only reached for 8 bits to the same
     // palette, whose indices are copied unchanged.
     Copy_Pixels_Keyed(copy, UINT32_MAX, 0);
@@ -174,9 +240,13 @@
 
 HRESULT IDirectDraw_CreateSurface(IDirectDraw* ddraw, DDSURFACEDESC* desc, IDirectDrawSurface** surface, IUnknown*) {
   if (!ddraw->leveled) return DDERR_NOCOOPERATIVELEVELSET;
-  const HRESULT result = Check_Create(desc, surface);
+  HRESULT result = Check_Create(desc, surface);
   if (FAILED(result)) return result;
   const bool primary = (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0;
+  // The primary always has the screen's format; one in its description is ignored, as its size is.
+  ColorFormat format = Screen_Format();
+  if (!primary) result = Choose_Format(*desc, format);
+  if (FAILED(result)) return result;
   // Reports success, with *surface left null by Check_Create.
   if (!primary && Step_Fails(RigStep::CreateOffscreenNull)) return DD_OK;
   auto* made = new (std::nothrow) IDirectDrawSurface{};
@@ -185,7 +255,7 @@
   made->primary = primary;
   // A new surface starts out not lost.
   made->losses = screenState.losses;
-  made->view.format = Screen_Format();
+  made->view.format = format;
   made->view.width = primary ? screenState.setup.width : static_cast<int32_t>(desc->dwWidth);
   made->view.height = primary ? screenState.setup.height : static_cast<int32_t>(desc->dwHeight);
   // Only offscreen surfaces get rows of their own; the primary is drawn through the window's
@@ -226,6 +296,7 @@
   if (flags != DDCKEY_SRCBLT) return DDERR_INVALIDPARAMS;
   // A null key turns source keying off, and Blt with DDBLT_KEYSRC then fails.
   surface->keyed = key != nullptr;
+  // The range holds pixel values in this surface's own format, which needn't be that of the target.
   if (key) surface->key = *key;
   return DD_OK;
 }
